The early check of sheet 0 should cost the read as little as possible when it cannot pay its way. Today the failing rows it finds pile up without limit until the read ends, which is heavy when a wrong column makes every row fail. What it collected also stays in memory after the reader has declared it void, and if the system refuses a second thread, the error escapes into the reader. We want the early check to leave the remaining rows to the run after the read in these cases, with the same rows listed as now.

The early check is an optimisation: whatever it does not examine, the run examines after the read. That makes stepping aside always a correct choice, yet the present code steps aside only for a small sheet, after `Broken`, or when the examination raises an error. I see three other situations where it should give way or give something back, and they share one remedy: stop early, and leave the examiner in a state that the run already understands.

The first is the pile of failing rows. In `Work`, `emit` copies each outcome into `outcomes_` and nothing looks at how much has gathered. An outcome carries three texts, and it waits there while the sheet itself is still growing. Normally few rows fail, but if the ID column is chosen wrongly, nearly every row does.

Take rows with a 3-character name, a 17-character ID and an 11-character mobile number. `sizeof(TRowOutcome)` is probably 120 bytes on a 64-bit build, and 31 characters add 62, so each row counts for 182 bytes. With 1,048,575 failing rows the present code gathers about 191 million bytes, before allocator overhead. With a limit of 64 MiB, which is 67,108,864 bytes, the limit is reached at the 368,731st outcome. If every data row fails and the thread always has full steps of `kStep` rows to take, it leaves after 361 steps, holding 369,664 outcomes. The run then takes the rows that remain.

I count bytes rather than rows because the name is listed as read and can be long, so a row limit would say little about memory. The count in `HeldBytes` is an estimate: it ignores the spare capacity of the vector and the allocator's own bookkeeping, and it counts short texts that need no heap. That is good enough for a limit whose only purpose is to stop runaway growth. The counter can be a local of `Work`, because only that thread adds outcomes.

The limit is tested between two holds of the grow lock, not inside `emit`. Stopping in the middle of a step would take an exception thrown from `emit`, and the handler in `Work` would record that as an error for the run to raise. Testing after the step means that the limit can be exceeded by the failing rows of one step, at most 1024 of them. In return, the examiner stops at a clean row boundary: `Next()` names the first row not done, and its sets of seen values cover every row before it. Duplicates that span the handover are therefore still found. The test comes before `LetWaitersIn`, since a thread that is leaving has no next batch to hold back.

The second situation is a refused thread. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and at present that leaves `Sealed` and lands in the reader, probably failing a read that had nothing wrong with it. `ExamineWithHelper` already treats the same error as a reason to work alone, so I follow it. The handler drops `examiner_`, so that `TakeExaminer` returns null exactly as it does for a small sheet, and clears `sheet_`. The guard at the top of `Sealed` then turns every later mark away, so the reader does not allocate an examiner and ask for a thread again at each one. I catch `std::system_error` alone, because a failed allocation is a different matter and should still surface.

The third is `Broken`. It sets `broken_`, after which `TakeExaminer` gives null, but the examiner and the outcomes stay allocated until the object goes away, even though the rest of the sheet still has to be read. The examiner is sized for the expected number of rows, so this can be a good deal of memory. Both can go as soon as `Stop` returns, because by then the thread must no longer be using them. I swap the vector with an empty one because `clear` would keep its storage. `error_` stays as it is, since it holds no memory worth reclaiming.

Once the thread has left, the reader still publishes a mark every `kStep` rows. Each one costs an uncontended lock and a wake-up that nobody receives, which is negligible at one per 1024 rows. Telling the reader would need another piece of shared state, and that is not worth it. The comment above the publishing code should say that these marks go unread. `Stop` has to work on a thread that has already returned, and the error path relies on that today.

A test should build a sheet whose rows all fail and whose outcomes exceed the limit, and compare the final list with that of reading first and checking afterwards. It should include a duplicate whose first occurrence lies before the handover and whose repeat lies after it. A second test should call `Broken` after failing rows have been found and expect a null examiner and empty `Outcomes()`. A refused thread is harder to provoke portably. Where a process limit can be set, the test should expect `Sealed` to return normally and `TakeExaminer` to give null.

@@ -1,6 +1,7 @@
 #include "app/early_check.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/plain_row.h"
 #include "workbook/sheet.h"
@@ -11,6 +12,18 @@
 // wake the thread: a wake-up per row would cost more than the row.
 constexpr uint32_t kStep = 1024;
 constexpr uint64_t kStopBit = uint64_t(1) << 32;
+
+// How much the failing rows found early may hold before the thread leaves
+// the rest to the run after the read. They wait in memory while the sheet is
+// still growing, and a wrongly chosen column makes every row of it fail.
+constexpr size_t kMaxHeldBytes = size_t(64) << 20;
+
+// Roughly what one waiting outcome holds. Counted in bytes, not rows: the
+// name is kept as read and may be long.
+size_t HeldBytes(const TRowOutcome& v) {
+  const size_t units = v.Name.size() + v.IdCard.size() + v.Mobile.size();
+  return sizeof(TRowOutcome) + units * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -24,6 +37,7 @@
 }
 
 void TEarlyCheck::Sealed(uint32_t below) {
+  // No sheet: Begin has not been called, or no thread was to be had for it.
   if (!sheet_ || broken_) return;
   if (!thread_.joinable() && !examiner_) {
     // A small sheet is examined after the read: starting a thread would
@@ -39,13 +53,23 @@
     });
     state_.store(below, std::memory_order_release);
     notified_ = below;
-    thread_ = std::thread([this] { Work(); });
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the read goes on alone and the run examines
+      // all rows after it, as for a small sheet. Later marks are ignored,
+      // so that a thread is not asked for again at each of them.
+      examiner_.reset();
+      sheet_ = nullptr;
+    }
     return;
   }
   // Published in steps only: the thread, once it has caught up, would
   // otherwise take every row as it comes (a wait, a wake-up and a lock per
   // row, and the shared line bouncing between the cores). Rows left
-  // unpublished at the end are examined by the run after the read.
+  // unpublished at the end are examined by the run after the read. So are
+  // the rows left over when the thread has gone early (an error, or enough
+  // failing rows held): the marks published after that go unread.
   if (below - notified_ >= kStep) {
     notified_ = below;
     {
@@ -59,7 +83,11 @@
 void TEarlyCheck::Work() {
   const TSheet& sheet = *sheet_;
   auto read = [&sheet](int32_t col, int32_t row, WideString& out) { sheet.AppendAsStringShared(col, row, out); };
-  auto emit = [this](TRowOutcome& v) { outcomes_.push_back(v); };
+  size_t held = 0;  // by outcomes_, as HeldBytes counts
+  auto emit = [this, &held](TRowOutcome& v) {
+    outcomes_.push_back(v);
+    held += HeldBytes(v);
+  };
   auto prefetch = [&sheet](int32_t col, int32_t row, int step) { sheet.PrefetchCellShared(col, row, step); };
   for (;;) {
     const uint64_t s = state_.load(std::memory_order_acquire);
@@ -79,6 +107,9 @@
       error_ = std::current_exception();
       return;
     }
+    // Tested between steps, so that the examiner stops at a whole row with
+    // the outcomes of all rows before it: the run goes on from its Next().
+    if (held >= kMaxHeldBytes) return;
     GrowLock.LetWaitersIn();
   }
 }
@@ -96,6 +127,10 @@
 void TEarlyCheck::Broken() {
   Stop();
   broken_ = true;
+  // Nothing examined early may be used any more: its memory is given back
+  // now, while the rest of the sheet still has to be read.
+  examiner_.reset();
+  std::vector<TRowOutcome>().swap(outcomes_);
 }
 
 void TEarlyCheck::End() { Stop(); }
